The report dialog lets the user read a report and copy it to the clipboard, but it has no way to keep the report as a file. An import report is worth keeping beside the imported data, and today that means pasting it into another program first. The user should be able to save the whole report from the dialog as a UTF-8 text file. A file name based on the dialog's caption should be suggested, and the user should be told when saving fails. Pressing Return when the dialog opens should still close it.

The dialog offers two things to do with a report: Close, which the button box supplies, and Copy, which puts `Text()` on the clipboard. Nothing writes the report anywhere permanent. The exchange commands in the editor show their result through `CReportDialog::Show`, so what an import did or left out is gone once the dialog closes, unless the user copied it in time. The clipboard is also a poor store, because the next copy in any program overwrites it.

I add a third button, "Save...", with the same `ActionRole` as Copy, so it acts without closing the dialog. The alternative would be for each caller to write its own file before it shows the report. That would leave files behind that the user never asked for, and it would repeat the same code per caller. The dialog already has the full text and the caption, so it is the right owner. `Show` and the constructor keep their parameters, and callers need no change.

The work goes into two free functions in an unnamed namespace, one of which, `SaveReport`, the button's lambda calls with `windowTitle()` and `Text()`. The button itself is a local variable in the constructor, since only its `clicked` connection needs it there. This way the class declaration is not touched. The class comment in the header mentions just "Copy" and "Close", so it deserves a follow-up, but it does not affect behaviour. `SaveReport` calls `CReportDialog::tr` explicitly, so its strings share the translation context of the button labels.

The suggested name needs some care, because a caption is free text and a file name is not. With the caption "Import: plan/A", joining the caption to a folder directly would turn "Import: plan" into a directory, and the colon is not allowed in names on Windows. `SuggestedName` replaces control characters and the usual reserved characters with an underscore, so this caption gives "Import_ plan_A.txt". A caption that is blank after trimming gives "report.txt". This is just a suggestion, and the user can type anything else in the file dialog.

The file dialog needs a starting folder too. A bare file name would resolve against the working directory, which for a desktop program is often the install folder or whatever launched it. The documents folder from `QStandardPaths` is a better start. If the platform reports no such folder, the path is empty and `QDir` falls back to the working directory, so the suggestion still works.

For the writing I choose `QSaveFile` over `QFile`. The user may pick an existing report to replace, and a full disk halfway through a plain write would destroy the old file and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. One check on `commit()` therefore covers both steps, and the result of `write` needs no test of its own. If `open` or `commit` fails, a warning shows the path with native separators and the system's error string. If the user cancels the file dialog, the path is empty and the function returns without a message.

Take a report whose `Text()` is "3 objects left out", "arc 12" and "spline 7" on three lines. Under the present lines, the one result a button can give is that string on the clipboard. With the new button, the chosen file holds the same three lines in UTF-8, with a final newline so that it is a well-formed text file. The `QIODevice::Text` flag gives the line ends of the platform, so Windows gets carriage return and line feed. Copy still places exactly `Text()` on the clipboard, without the extra newline.

Return needs to keep its meaning. `setDefault(true)` on the Close button stays after both action buttons are created, so Return in a freshly opened dialog still closes it. The comment there speaks just of copying, so I widen it to saving. `FitToText()` still runs last, after the new button is in the button box, so its measurements include that button.

A test can pin down that the dialog has a Save button, that Close is still the default button, and that clicking Copy still gives `Text()` unchanged. The saving path goes through a modal file dialog, so it is harder to drive automatically. By hand I would check a caption with a slash, a report with non-ASCII names, a cancelled file dialog, and a target folder without write permission, which must produce the warning and leave the report open.

@@ -1,21 +1,65 @@
 /*
- * Builds a read-only text view of the head and lines, adds Copy and Close buttons, and then sizes
- * the dialog with FitToText. FitToText measures the view's own text, so it has to run after the
- * text is set and the layout is built. Show runs the dialog modally on the stack.
+ * Builds a read-only text view of the head and lines, adds Copy, Save and Close buttons, and then
+ * sizes the dialog with FitToText. FitToText measures the view's own text, so it has to run after
+ * the text is set and the layout is built. Show runs the dialog modally on the stack.
  */
 #include "uibase/ReportDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A file name made from the caption; what a file system may refuse becomes an underscore.
+QString SuggestedName(const QString& caption) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8; a failure is told to the user.
+void SaveReport(QWidget* parent, const QString& caption, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CReportDialog::tr("Save Report"), folder.filePath(SuggestedName(caption)),
+        CReportDialog::tr("Text files (*.txt);;All files (*)"));
+    // Cancelled.
+    if (path.isEmpty())
+        return;
+    // A file that is already there is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        // The commit fails as well when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, CReportDialog::tr("Save Report"),
+                         CReportDialog::tr("Cannot save the report to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 CReportDialog::CReportDialog(const QString& caption, const QString& head, const QStringList& lines,
                              QWidget* parent)
@@ -37,11 +81,14 @@
     m_Copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     connect(m_Copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Text()); });
+    auto* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReport(this, windowTitle(), Text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_View);
     layout->addWidget(buttons);
-    // Return closes the dialog rather than copying.
+    // Return closes the dialog rather than copying or saving.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     FitToText();
 }
